The kind 0 checksum, `Crc16Arc`, still works through its input one bit at a time, with a test and a shift for each of the eight bits in a byte. The kind 2 tables in the same file already exist so that four bytes can be taken with four look-ups. Please bring kind 0 up to the same standard, so that its cost per byte no longer includes a bit loop. Results must stay identical for any length and any start value, including continued sums and empty input, because device ids depend on them. Frame check words must not change either.

`Crc16Arc` xors each byte into the register and then runs eight rounds, each of which tests the low bit, shifts right and conditionally xors 0xA001. Four bytes therefore cost 32 rounds, and each round depends on the one before it. The kind 2 side is in a better position, because `MakeFrameTables` prepares four tables at compile time and its comment explains how four bytes can be handled by four independent look-ups.

Nothing about kind 0 rules out the same treatment. It has no final inversion, so it is linear in the same sense, and the contribution of each byte can be looked up separately and xored together. What differs is the direction: kind 0 shifts right and consumes the low end of the register first, while kind 2 shifts left and consumes the high end. For kind 0, the low byte of the register therefore combines with the first input byte and the high byte combines with the second. Swapping those two would give plausible but wrong values, so the comment on the tables has to state the pairing for both kinds.

I could write a second builder next to the existing one, but it would repeat the same two nested loops with only the shifts, the tested bit and the polynomial changed. I prefer one builder, `MakeTables`, with a `low_first` argument that selects those details. It runs only to initialise constexpr tables, so its extra conditions cost nothing when a checksum is computed. An alias, `SliceTables`, also keeps the nested array type from being spelled out in several places.

A single 256-entry table would be the smaller alternative, and it would already remove the bit loop. However, the builder produces all four tables in any case, and with one table every look-up still waits for the previous byte's result. With four tables, the look-ups within a group of four bytes are independent. The price is another four tables of 256 two-byte entries, which is 2048 bytes of constant data, and I consider that acceptable. I do not expect a visible gain for device names, which are probably short. The benefit is for longer inputs that go through kind 0.

In the builder, the first table holds the CRC of a single byte from 0. For kind 0 the seed is `i` itself, the tested bit is 1 and the polynomial is 0xA001. For kind 2 they remain `i << 8`, 0x8000 and 0x1021. Each later table appends one zero byte to the entry before it. For kind 0 that is the entry shifted right by eight, xored with the first table's value at the entry's low byte. The kind 2 expression keeps its present form, so `kFrameTables` holds the same values as today. I also keep its name and its type, since the frame check probably indexes it directly.

A short input shows that the two methods agree. For the single byte 0x80 from start 0, the present loop shifts the set bit down seven times, and the eighth round shifts it out and leaves 0xA001. The new code takes the single-byte path and reads entry 0x80 of the first table, which is also 0xA001. If a zero byte follows, the present loop turns 0xA001 into 0xC061. The new path computes 0xA0 xor the entry for 0x01, which is 0xC0C1, and that gives 0xC061 as well.

The lengths that matter are those around a multiple of four. Input shorter than four bytes never enters the four-byte loop and is handled one look-up at a time. The name "PLC1" is exactly one group of four, and its value has to remain 0x3320. The digits "123456789" take two groups and one single byte, and they have to remain 0xBB3D. With no bytes at all, neither loop runs, so the function returns `start` and never reads through the data pointer, even if that pointer is null.

The start value needs no special case. It is simply the initial register, and it enters the first group through its low and high bytes just as any intermediate register does. Continuing a sum over "1234" with "56789" therefore gives the same result as a single pass, even though the second part is grouped from a different position. This matters because kind 0 is documented as continuing from a start value.

Because the direction is now only a boolean argument, exchanging the two calls would be an easy mistake. I add a compile-time check that entry 0x80 of the kind 0 table is 0xA001 and entry 0x01 of the kind 2 table is 0x1021. In each case the only set bit leaves the register in the last round, so the entry must be the polynomial itself. Swapped tables would then fail the build instead of producing wrong check values.

The known values for names and digits are already pinned by tests, and they should pass unchanged. The most useful addition would be a comparison of `Crc16Arc` with a plain bit-by-bit reference. It should cover every length from zero to a few dozen bytes and use several start values, including ones with different high and low bytes such as 0x12FF. That would exercise the register pairing, the single-byte tail and the hand-over between the two loops. No signature changes, so callers need no adjustment.

@@ -5,41 +5,55 @@
 namespace qlx::server {
 namespace {
 
-// tables[k][i]: the kind-2 CRC from 0 of the byte i followed by k zero bytes. A CRC without a
-// final step is linear: a register r before bytes b0..b3 acts as r's high byte xor b0 and its
-// low byte xor b1 from 0, so four bytes take four independent look-ups.
-constexpr std::array<std::array<uint16_t, 256>, 4> MakeFrameTables() {
-  std::array<std::array<uint16_t, 256>, 4> tables{};
+using SliceTables = std::array<std::array<uint16_t, 256>, 4>;
+
+// tables[k][i]: the CRC from 0 of the byte i followed by k zero bytes, either for kind 0
+// (low_first: polynomial 0xA001, least significant bit first) or for kind 2 (polynomial 0x1021,
+// most significant bit first). A CRC without a final step is linear, so four bytes b0..b3 take
+// four independent look-ups once the register r before them is xored into b0 and b1:
+//   kind 0: r's low byte xor b0, its high byte xor b1;
+//   kind 2: r's high byte xor b0, its low byte xor b1.
+constexpr SliceTables MakeTables(bool low_first) {
+  SliceTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
-    uint16_t crc = static_cast<uint16_t>(i << 8);
+    uint16_t crc = static_cast<uint16_t>(low_first ? i : i << 8);
     for (int bit = 0; bit < 8; ++bit) {
-      crc = (crc & 0x8000u) != 0 ? static_cast<uint16_t>((crc << 1) ^ 0x1021u)
-                                 : static_cast<uint16_t>(crc << 1);
+      const bool out = (crc & (low_first ? 1u : 0x8000u)) != 0;
+      crc = static_cast<uint16_t>(low_first ? crc >> 1 : crc << 1);
+      if (out) crc = static_cast<uint16_t>(crc ^ (low_first ? 0xA001u : 0x1021u));
     }
     tables[0][i] = crc;
   }
   for (size_t k = 1; k < 4; ++k) {
     for (uint32_t i = 0; i < 256; ++i) {
       const uint16_t before = tables[k - 1][i];
-      tables[k][i] = static_cast<uint16_t>((before << 8) ^ tables[0][before >> 8]);
+      tables[k][i] = static_cast<uint16_t>(low_first ? (before >> 8) ^ tables[0][before & 0xFFu]
+                                                     : (before << 8) ^ tables[0][before >> 8]);
     }
   }
   return tables;
 }
 
-constexpr std::array<std::array<uint16_t, 256>, 4> kFrameTables = MakeFrameTables();
+constexpr SliceTables kArcTables = MakeTables(/*low_first=*/true);
+constexpr SliceTables kFrameTables = MakeTables(/*low_first=*/false);
+
+// The byte whose only set bit leaves the register last gives the polynomial itself.
+static_assert(kArcTables[0][0x80] == 0xA001u);
+static_assert(kFrameTables[0][0x01] == 0x1021u);
 
 }  // namespace
 
 uint16_t Crc16Arc(std::span<const uint8_t> bytes, uint16_t start) {
+  const auto& t = kArcTables;
   uint16_t crc = start;
-  for (const uint8_t byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool low = (crc & 1u) != 0;
-      crc = static_cast<uint16_t>(crc >> 1);
-      if (low) crc ^= 0xA001u;
-    }
+  const uint8_t* p = bytes.data();
+  size_t left = bytes.size();
+  for (; left >= 4; left -= 4, p += 4) {
+    crc = static_cast<uint16_t>(t[3][(crc & 0xFFu) ^ p[0]] ^ t[2][(crc >> 8) ^ p[1]] ^ t[1][p[2]] ^
+                                t[0][p[3]]);
+  }
+  for (; left > 0; --left, ++p) {
+    crc = static_cast<uint16_t>((crc >> 8) ^ t[0][(crc ^ *p) & 0xFFu]);
   }
   return crc;
 }
